The grid layout tests say little about broken or empty input. Malformed XML is not handed straight to the parser, no layout is applied that names none of the grid's columns, and footer summaries are not checked with null balances or an emptied table. Automatic widths are not checked at the last measured row, and band hiding is not checked when every column goes hidden. The settings test says a malformed stored layout leaves the view alone but does not verify it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is at the end of the settings test. Its comment says that a stored layout that is not well-formed is reported and leaves the view alone, but the checks cover only the false answer and the message 加载表格设置失败. If the load cleared or reordered the columns before failing, the test would still pass. The second half of that comment is therefore a claim without a check behind it.

The second grid in that test has already taken over the stored layout, so its state is known before the broken text is read. The order should still start with VBU14 followed by VAA05, the caption of VAA05 should still be 会员姓名, and VBU14 should still be hidden. I check all three after the failure message, because order, caption and visibility are separate things a half-applied layout could disturb.

That path goes through the host's storage and turns the failure into a message, so it says nothing about how the parser itself refuses text. The declaration of ParseGridLayout promises ks::Error for text that is not well-formed. I want that promise tested directly with three kinds of damage: a start tag that is cut off, an Ie node that is never closed before its parent ends, and a root that is never closed. The last one matters most, since everything before the end of the text looks valid and a lenient reader could accept it.

The same new test can pin the other half of the parser's contract, which is that an attribute missing from the text is missing from its map. Applying a layout depends on this, because "no Visible" and "Visible is 0" lead to different results. For a root with only Footer="1" and a node with only Name, I expect no GroupBox entry in Root and no Width entry in the first column map. A second Ie without any attributes still counts as a node, so Columns has size 2 and its second map is empty.

Next come layouts that are well-formed but touch nothing. One is a bare Layout element, the other has a single node for the field NOPE. In both cases I expect the grid to keep its column order, the caption 姓名, a width of 77 set beforehand on VAA01, and the visibility of both a visible and a hidden column. The NOPE node carries a caption, a width and Visible="0" on purpose, so that applying it to some wrong column would show up.

For footer summaries, the contract on DataGrid is that sum, minimum, maximum and average run over the non-null values, while count is the number of records. The fixture's balances are 100 and 50, so I append one row with a null balance. The sum must remain 150, the average must be 75 and the minimum 50, whereas the count becomes 3. If null were treated as zero, the sum would still look right, but the average would drop to 50 and the minimum to 0. That is why the sum alone would not be enough.

After emptying the table, the minimum has no values to work on. Its footer value must be null and its text empty, not a picture filled with zero. The count is still a real number, namely 0, and shows as 共(0)条. That text happens to equal its own format, so I compare the value as well as the text. I leave the sum and average of an empty table out, because the contract names only the minimum as its example there and I do not want to fix behaviour I would be guessing at.

Automatic widths have a boundary that is tested from one side only. The present check shows that the long name at index 21 does not widen VAA05, but it would also hold if measuring stopped several rows earlier. Deleting the first row moves that name to index 20, which is the last of the 21 rows measured. With 12 pixels per wide character, the nine characters give 108, and the padding of 10 for an unsortable column makes 118. Just before that, the caption 会员姓名 gives 48 plus 10, which is 58, so the two results cannot be confused.

This step has to come after the AutoWidth="1" layout. If the long name were already at index 20 when that layout is applied, it would win over the caption and break the existing expectation. Reusing the rows that are there and deleting one also seems better to me than building a second set of 21 rows for a single assertion. In the same test I add that VBU18, whose appended cells are null, is measured by its caption 有效日期 plus 30.

The band table gets three more cases. Hiding both VAA05 and VAA01 must hide the person band while the account side stays, which is the counterpart of the case where one of the two columns remains. Hiding all four columns must hide all four bands, including the parent account band. A layout whose only node names an unknown field must hide none. The loop makes every column and band visible before each case, so the new rows do not depend on their position in the table.

I considered collecting everything into one large test for bad input, but the boundary row, the band cases and the broken stored layout each need state that their existing tests already build. Only the parser and the summary cases are independent enough to get tests of their own. Spreading the checks this way also means that a failure names the behaviour it concerns.

No existing expectation is changed or dropped, and the program itself is not involved. The expected values rest on the declared contracts of the parser, the grid and the width helpers, together with the fixture's own data. The loops over layout texts stream the text into each assertion, so a failing input is identified at once.

@@ -121,6 +121,37 @@
     // number.
     EXPECT_EQ(grid().footerText(0), "合计(150)");
     EXPECT_EQ(grid().footerText(1), "合计(0.######)");  // a refused kind shows its text
+}
+
+// Broken text is refused as a whole; what well-formed text leaves out stays out of the parsed
+// layout, and a layout that names none of the grid's columns changes none of them.
+TEST_F(GridLayout, MalformedTextIsRefusedAndALayoutWithoutKnownColumnsLeavesThemAlone) {
+    // A start tag cut off, a node never closed, and a root never closed.
+    for (const char* text : {"<Layout", R"(<Layout><Ie Name="VAA05"></Layout>)",
+                             R"(<Layout Footer="1"><Ie Name="VAA05"/>)"}) {
+        EXPECT_THROW(ParseGridLayout(text), ks::Error) << text;
+    }
+
+    const TGridLayout sparse = ParseGridLayout(R"(<Layout Footer="1"><Ie Name="VAA05"/><Ie/></Layout>)");
+    EXPECT_EQ(sparse.Root.at("Footer"), "1");
+    EXPECT_EQ(sparse.Root.count("GroupBox"), 0u);
+    ASSERT_EQ(sparse.Columns.size(), 2u);  // a node without attributes still counts
+    EXPECT_EQ(sparse.Columns[0].at("Name"), "VAA05");
+    EXPECT_EQ(sparse.Columns[0].count("Width"), 0u);
+    EXPECT_TRUE(sparse.Columns[1].empty());
+
+    col("VBU18").setVisible(false);
+    col("VAA01").setWidth(77);
+    const std::vector<std::string> before = columnOrder(grid());
+    for (const char* text :
+         {"<Layout/>", R"(<Layout><Ie Name="NOPE" Caption="无此字段" Visible="0" Width="50"/></Layout>)"}) {
+        ApplyGridLayout(grid(), ParseGridLayout(text));
+        EXPECT_EQ(columnOrder(grid()), before) << text;
+        EXPECT_EQ(col("VAA05").caption(), "姓名") << text;
+        EXPECT_TRUE(col("VAA05").visible()) << text;
+        EXPECT_FALSE(col("VBU18").visible()) << text;
+        EXPECT_EQ(col("VAA01").width(), 77) << text;
+    }
 }
 
 // The fourth argument decides the format: with true the given text is stored, with false each kind
@@ -151,6 +182,27 @@
     EXPECT_EQ(s[unboundSum].kind, SummaryKind::None);  // no value type
 }
 
+// A null balance takes no part in sum, average and minimum, but its record counts; without any rows
+// the minimum has nothing to show while the count is 0.
+TEST_F(GridLayout, SummariesPassOverNullsAndAnEmptyTableHasNoMinimum) {
+    screen.table.appendRow({"王小", ks::Value(), ks::Value(), 3});
+    const int sum = AddFooterSummary(grid(), col("VBU14"), SummaryKind::Sum, true, true, "合计(0.######)");
+    const int average = AddFooterSummary(grid(), col("VBU14"), SummaryKind::Average, true, true, "平均值(0.######)");
+    const int least = AddFooterSummary(grid(), col("VBU14"), SummaryKind::Min, true, true, "最小值(0.######)");
+    const int count = AddFooterSummary(grid(), col("VBU14"), SummaryKind::Count, true, true, "共(0)条");
+    // Taken as zero, the null would give an average of 50 and a minimum of 0.
+    EXPECT_EQ(grid().footerText(sum), "合计(150)");
+    EXPECT_EQ(grid().footerText(average), "平均值(75)");
+    EXPECT_EQ(grid().footerText(least), "最小值(50)");
+    EXPECT_EQ(grid().footerText(count), "共(3)条");
+
+    screen.table.emptyTable();
+    EXPECT_TRUE(grid().footerValue(least).isNull());
+    EXPECT_EQ(grid().footerText(least), "");
+    EXPECT_EQ(grid().footerValue(count).asInt(), 0);
+    EXPECT_EQ(grid().footerText(count), "共(0)条");
+}
+
 // A width is the measured text plus 10, plus another 20 when the column is sortable: VAA05, made
 // unsortable here, gets caption + 30 - 20, while VAA01 gets the full + 30.
 TEST_F(GridLayout, AutoWidthMeasuresCaptionAndTheFirst21RowsOnly) {
@@ -173,12 +225,20 @@
     // index 21 leaves no trace.
     EXPECT_EQ(col("VAA05").width(), GridTextWidth("王小") + 10);
     EXPECT_EQ(col("VAA01").width(), 40);  // not sizable
+    EXPECT_EQ(col("VBU18").width(), GridTextWidth("有效日期") + 30);  // null cells add nothing
 
     // AutoWidth="1" makes the apply auto-size the columns, measuring the new caption instead of
     // using Width="300".
     const TGridLayout layout = ParseGridLayout(R"(<Layout AutoWidth="1"><Ie Name="VAA05" Caption="会员姓名" Width="300"/></Layout>)");
     ApplyGridLayout(grid(), layout);
     EXPECT_EQ(col("VAA05").width(), GridTextWidth("会员姓名") + 10);  // widths of the layout ignored
+
+    // With the first row gone the long name moves up to index 20, the last row measured, and
+    // decides the width.
+    screen.table.first();
+    screen.table.deleteRecord();
+    AutoSizeColumns(grid());
+    EXPECT_EQ(col("VAA05").width(), GridTextWidth("欧阳中华人民共和国") + 10);
 }
 
 // HideTaggedColumns hides every column whose tag matches, visible or already hidden; the view
@@ -254,6 +314,13 @@
         {"both child bands emptied hide their parent too",
          R"(<Layout><Ie Name="VBU14" Visible="0"/><Ie Name="VBU18" Visible="0"/></Layout>)", true, false, false,
          false},
+        {"a band with both its columns hidden leaves the other bands alone",
+         R"(<Layout><Ie Name="VAA05" Visible="0"/><Ie Name="VAA01" Visible="0"/></Layout>)", false, true, true, true},
+        {"no visible column at all leaves no band",
+         R"(<Layout><Ie Name="VAA05" Visible="0"/><Ie Name="VAA01" Visible="0"/>
+            <Ie Name="VBU14" Visible="0"/><Ie Name="VBU18" Visible="0"/></Layout>)", false, false, false, false},
+        {"a node for an unknown field hides nothing",
+         R"(<Layout><Ie Name="NOPE" Visible="0"/></Layout>)", true, true, true, true},
         {"a band keeps showing while one of its columns does",
          R"(<Layout><Ie Name="VAA05" Visible="0"/></Layout>)", true, true, true, true},
     };
@@ -432,6 +499,10 @@
     // and reports it.
     EXPECT_FALSE(LoadGridSettings(*again.grid));
     EXPECT_EQ(ui->messages.back().text, "加载表格设置失败.");
+    // The second screen still shows the layout it loaded before.
+    EXPECT_EQ(columnOrder(*again.grid), (std::vector<std::string>{"VBU14", "VAA05", "VBU18", "VAA01"}));
+    EXPECT_EQ(again.grid->columnByField("VAA05")->caption(), "会员姓名");
+    EXPECT_FALSE(again.grid->columnByField("VBU14")->visible());
 }
 
 }  // namespace
